The WebRTC sender tests do not cover what happens when a receiver leaves. Nothing checks that a download cut off mid-transfer can be continued from the bytes that arrived, that it counts once, or that the departed receiver's place under its client's cap becomes free again. Reporting completion after disconnecting is also untested, and so is a group of receivers served together from different offsets. Real receivers do all of this, so a regression would go unnoticed. Please cover these cases, let a test receiver disconnect while its collected data stays readable, and keep every existing check.

The test receiver closes its peer connection in its destructor, and in the lines concerned that is the one place where it does so. A test therefore cannot make a receiver leave and then go on asking it what it had collected, because the object and its bytes disappear together with the connection. Resuming an interrupted download needs exactly that, since the second offer has to start at the number of bytes the first receiver got. That is the cause of the gap, and it lies in the test helper, not in the sender.

The smallest remedy is to move the destructor's work into a public method, `hangUp`, and let the destructor call it. The order inside stays the same: set `stop_`, join the signalling thread, then close the connection. The order matters because the signalling thread must not use a closed connection, so the comment explaining it moves along with the code.

Once `hangUp` is public, it runs twice for any receiver that leaves early: first from the test and again from the destructor. Joining a thread a second time would throw, so the join is guarded by `joinable()`. `PeerConnection::close` is documented as idempotent and needs no guard. It also promises no further callbacks except the channels' `onClose`, so the data read after `hangUp` is final.

I considered putting the receiver in a `std::unique_ptr` and resetting it to simulate the departure, as one present test does with its share. That would need a copy of the bytes before the reset, and a piece could arrive between the copy and the close. It would also lose the peer identifier unless that were copied too. An explicit method gives the test a fixed point after which the data cannot change.

The completion report needs a small helper as well. Several tests write out the `/complete` request with `receiver.peerId`, and the download helper in the flood test must also pass `from` by hand. With several receivers on different loopback addresses, it becomes easy to report for one receiver from another's address. `reportComplete` sends the report with the receiver's own `peerId`, `port_` and `from_`, and returns the whole `Reply`. The existing reports that a `Receiver` makes with only its identifier move to it with the same expected body, "OK" or "skip".

The new cases also need a receiver that is reliably caught in the middle of a transfer. The paced local Chromium client is that receiver, because it gets one piece and then waits a minute. Its JSON is spelled out identically in two tests, and the new cases would add two more copies, so I give it a name, `localChromium`, next to `cliClient`. The fields and values stay as they are in both existing tests.

The interrupted download is the central case, and I run it for a file and for a folder sent as a ZIP. Take the file of `CHUNK * 3 + 17` bytes. The first receiver gets `CHUNK` bytes and hangs up during the pause, having seen neither "EOF" nor "ERROR". The second asks for `?offset=` followed by `CHUNK` and should get the remaining `CHUNK * 2 + 17` bytes and one "EOF". Joined together, the two parts must equal the stream that a reader yields from offset 0. With the present helper this sequence cannot be written without giving up the first receiver's data.

The second receiver connects immediately, without waiting for the sender to forget the first one. A real receiver that reconnects behaves this way, and it is the harder situation because both peers may be registered at once. The same test then waits until `peerCount()` is 0, after which a report for the first peer must be answered with "skip". The download count must be 1 at the end: the abandoned part adds nothing and the resumed part counts once.

How soon the sender notices a departure is the main timing question. I know from `WebRTCManager` that its waits throw when the connection or channel is gone, and from the connection settings that a silent peer counts as failed after 15 seconds by default. The pause is probably one of those waits, but I do not rely on it. The limit of 120 seconds leaves room for the full minute of pause and a failure on the following piece.

The same departure matters for the caps. In the test with `maxPeersPerClient` set to 1, the open peer causes three further offers from 127.0.0.1 to be refused. That shows the place is taken, but not that it is ever given back. After `hangUp`, I poll the offer route from the same address until it answers 200. If the sender kept the dead peer, every poll would be refused and the wait would end in a failure.

There is one departure that must not cancel anything: a receiver that has everything, closes its connection and then reports completion. The manager documents that waiting for completion is exempt from the rule about lost connections, and nothing in the tests I am touching pins this. I wait for "EOF" and for the sender's "Finish transfer " line before hanging up, so that the departure does not fall into the sending phase. After a further half second the report must still be answered "OK" and the count must reach 1.

The last case serves several receivers together. One paced receiver holds its peer open while three others, on 127.0.0.2 to 127.0.0.4, start at offsets 0, 1000 and `CHUNK * 2` of a file of `CHUNK * 5 + 321` bytes. The receiver at offset 1000 must get exactly `expected.substr(1000)`, which is `CHUNK * 5 - 679` bytes. Mixing up the state of two peers would show here as wrong bytes, and one receiver's transfer could not hide it for another.

I do not claim that the three transfers overlap in every moment, because a small file may finish before the next receiver has connected. What I can fix is that all four peers are registered at the same time. For that the completion wait is set to 300 seconds, so finished peers stay until they report, and `peerCount()` must be 4 with a download count of 0. The three reports then raise the count to 1, 2 and 3 in turn, and only the paced peer remains. For that receiver I check a prefix of the stream and not an exact length, since a slow machine may let it reach a second piece.

All of these expectations rest on documented behaviour of the sender, and no production code has to change. The existing tests keep their checks, and only the way they send a report or describe the paced client differs, apart from the added poll for an offer after `hangUp` in the test with `maxPeersPerClient` set to 1. The cost is running time: the cases with a departure may each wait some seconds until the sender gives up on a silent peer, which is acceptable for behaviour that cannot be observed any other way.

@@ -372,13 +372,21 @@
     signalling_ = std::thread([this] { signal(); });
   }
 
+  ~Receiver() { hangUp(); }
+
+  // Leaves the share, as a receiver whose page was closed would. What arrived until then stays
+  // readable and does not change any more. May be called again; the destructor does so.
   // Joining before close keeps the signalling thread from using a closed connection; stop_ is only
   // checked between requests, so the join may wait for one HTTP round trip.
-  ~Receiver() {
+  void hangUp() {
     stop_ = true;
-    signalling_.join();
+    if (signalling_.joinable()) signalling_.join();
     pc_->close();
   }
+
+  // Sends the completion report from this receiver's own address, also after hangUp: the report
+  // goes over HTTP and needs no peer connection.
+  Reply reportComplete() { return post(port_, "/complete", {{"peerId", peerId}}, from_); }
 
   // Waits until a text message arrived ("EOF" or "ERROR").
   bool waitForText(std::chrono::seconds limit = 120s) {
@@ -474,6 +482,12 @@
   std::thread signalling_;
 };
 
+// Client information of a Chromium browser on the sender's own machine. It is paced: after each
+// piece the sender pauses for SenderOptions::paceDelay, so a test can catch it mid-transfer.
+nlohmann::json localChromium() {
+  return {{"browser", "chrome"}, {"isLocalConnection", true}, {"domain", "localhost"}};
+}
+
 // Client information of a command-line receiver, which the transfer tests show is never paced.
 nlohmann::json cliClient() {
   return {{"browser", "cli"},
@@ -646,7 +660,7 @@
     eventually([&] { return share.server().downloadCount() != 0; });
     EXPECT_EQ(share.server().downloadCount(), 1u);
     // The peer is gone: a second report is skipped and counts nothing.
-    EXPECT_EQ(post(share.port(), "/complete", {{"peerId", receiver.peerId}}).body, "skip");
+    EXPECT_EQ(receiver.reportComplete().body, "skip");
     // A pause so a late second count would show up in the next check.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(share.server().downloadCount(), 1u);
@@ -688,7 +702,7 @@
   Share share(item, {.maxDownloads = 1});
   Receiver receiver(share.port(), "", cliClient());
   ASSERT_TRUE(receiver.waitForText());
-  EXPECT_EQ(post(share.port(), "/complete", {{"peerId", receiver.peerId}}).body, "OK");
+  EXPECT_EQ(receiver.reportComplete().body, "OK");
   EXPECT_TRUE(eventually([&] { return share.stopped(); }));
   EXPECT_EQ(share.server().downloadCount(), 1u);
   EXPECT_TRUE(share.printed("Maximum downloads (1) reached. Shutting down server."));
@@ -708,8 +722,7 @@
   fs::path item = writeFile(root_ / "share" / "x.bin", CHUNK * 4, 1);
   auto share = std::make_unique<Share>(item, SenderOptions{});
   // A local Chromium receiver gets one piece and then the default one-minute pause.
-  Receiver receiver(share->port(), "",
-                    {{"browser", "chrome"}, {"isLocalConnection", true}, {"domain", "localhost"}});
+  Receiver receiver(share->port(), "", localChromium());
   // One piece, then a pause of a minute.
   ASSERT_TRUE(receiver.waitForBytes(CHUNK));
   // Enough time for a second piece to arrive if the pause were not applied.
@@ -757,7 +770,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(share.server().downloadCount(), 0u);
   // The aborted peer is gone, so a late completion report is skipped and counts nothing.
-  EXPECT_EQ(post(share.port(), "/complete", {{"peerId", receiver.peerId}}).body, "skip");
+  EXPECT_EQ(receiver.reportComplete().body, "skip");
 }
 
 // Every chunk is sealed under its own index on every path (HTTP bodies use the same nonces), so a
@@ -813,7 +826,7 @@
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_TRUE(std::string(out.begin(), out.end()) == plain.substr(c.offset));
     // Each finished receiver reports completion so its peer ends before the next case starts.
-    EXPECT_EQ(post(share.port(), "/complete", {{"peerId", receiver.peerId}}).body, "OK");
+    EXPECT_EQ(receiver.reportComplete().body, "OK");
   }
 
   // A start inside a chunk is refused at the offer, before any peer exists.
@@ -850,6 +863,105 @@
   EXPECT_EQ(share.server().downloadCount(), 0u);
 }
 
+// --- receivers that leave, return or come together ----------------------------------------------
+
+TEST_F(WebRTCSender, AnInterruptedDownloadIsContinuedByASecondOfferAndCountsOnce) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder as ZIP" : "file");
+    fs::path item = root_ / "share" / (folder ? "album" : "data.bin");
+    if (folder) {
+      writeFile(item / "a.bin", CHUNK + 5, 1);
+      writeFile(item / "sub" / "b.bin", CHUNK * 2, 2);
+    } else {
+      writeFile(item, CHUNK * 3 + 17, 3);
+    }
+    const std::string expected = expectedStream(item, 0);
+    Share share(item, {});
+    // The first receiver leaves during the minute-long pause after its first piece.
+    Receiver first(share.port(), "", localChromium());
+    ASSERT_TRUE(first.waitForBytes(CHUNK));
+    first.hangUp();
+    const std::string part = first.data();
+    ASSERT_EQ(part.size(), CHUNK);
+    EXPECT_TRUE(first.received().empty());
+
+    // The second asks for the rest at once, whether or not the sender has noticed the departure.
+    Receiver second(share.port(), "?offset=" + std::to_string(part.size()), cliClient());
+    ASSERT_TRUE(second.waitForText());
+    EXPECT_EQ(second.received(), std::vector<std::string>{"EOF"});
+    const std::string rest = second.data();
+    EXPECT_EQ(part.size() + rest.size(), expected.size());
+    EXPECT_TRUE(part + rest == expected);
+    EXPECT_EQ(second.reportComplete().body, "OK");
+    eventually([&] { return share.server().downloadCount() != 0; });
+
+    // The sender drops the abandoned peer by itself. The limit leaves room for the whole pause and
+    // a failure on the piece after it.
+    EXPECT_TRUE(eventually([&] { return share.sender().peerCount() == 0; }, 120s));
+    EXPECT_EQ(first.reportComplete().body, "skip");
+    // Only the continued download counted.
+    EXPECT_EQ(share.server().downloadCount(), 1u);
+  }
+}
+
+TEST_F(WebRTCSender, AReceiverThatLeavesAfterTheEndMayStillReportItsDownload) {
+  fs::path item = writeFile(root_ / "share" / "x.bin", CHUNK + 1, 1);
+  // The wait is far longer than the test, so only the report can make the download count.
+  Share share(item, {.completionWait = 300s});
+  Receiver receiver(share.port(), "", cliClient());
+  ASSERT_TRUE(receiver.waitForText());
+  EXPECT_EQ(receiver.received(), std::vector<std::string>{"EOF"});
+  // Leaving before the sender has finished would be an interruption instead.
+  ASSERT_TRUE(share.printed("Finish transfer "));
+  receiver.hangUp();
+  // Time for the sender to notice that the connection is gone.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(share.server().downloadCount(), 0u);
+  EXPECT_EQ(receiver.reportComplete().body, "OK");
+  eventually([&] { return share.server().downloadCount() != 0; });
+  EXPECT_EQ(share.server().downloadCount(), 1u);
+}
+
+TEST_F(WebRTCSender, ReceiversServedTogetherGetTheirOwnBytesAndCountSeparately) {
+  fs::path item = writeFile(root_ / "share" / "x.bin", CHUNK * 5 + 321, 1);
+  const std::string expected = expectedStream(item, 0);
+  // Finished peers stay registered until they report, so all of them are held at the same time.
+  Share share(item, {.completionWait = 300s});
+  // This one stays in the middle of its transfer while the others come and go.
+  Receiver paced(share.port(), "", localChromium());
+  ASSERT_TRUE(paced.waitForBytes(CHUNK));
+
+  const std::vector<std::uint64_t> offsets = {0, 1000, CHUNK * 2};
+  std::vector<std::unique_ptr<Receiver>> receivers;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // Each comes from an address of its own: 127.0.0.2, 127.0.0.3 and 127.0.0.4.
+    receivers.push_back(std::make_unique<Receiver>(
+        share.port(), "?offset=" + std::to_string(offsets[i]), cliClient(), CHUNK + 64,
+        "127.0.0." + std::to_string(i + 2)));
+  }
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE("offset " + std::to_string(offsets[i]));
+    ASSERT_TRUE(receivers[i]->waitForText());
+    EXPECT_EQ(receivers[i]->received(), std::vector<std::string>{"EOF"});
+    EXPECT_TRUE(receivers[i]->data() == expected.substr(offsets[i]));
+  }
+  // Nobody has reported yet: every peer is still there and nothing is counted.
+  EXPECT_EQ(share.sender().peerCount(), receivers.size() + 1);
+  EXPECT_EQ(share.server().downloadCount(), 0u);
+
+  // Each report counts exactly one download.
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    SCOPED_TRACE("offset " + std::to_string(offsets[i]));
+    EXPECT_EQ(receivers[i]->reportComplete().body, "OK");
+    eventually([&] { return share.server().downloadCount() > i; });
+    EXPECT_EQ(share.server().downloadCount(), i + 1);
+  }
+  EXPECT_TRUE(eventually([&] { return share.sender().peerCount() == 1; }));
+  // The paced transfer went on undisturbed; a slow machine may have let it reach a later piece.
+  EXPECT_TRUE(expected.starts_with(paced.data()));
+  EXPECT_TRUE(paced.received().empty());
+}
+
 // --- caps on peers ------------------------------------------------------------------------------
 
 std::size_t entriesIn(const char* directory) {
@@ -887,7 +999,7 @@
     ASSERT_TRUE(receiver.waitForText());
     EXPECT_EQ(receiver.received(), std::vector<std::string>{"EOF"});
     EXPECT_EQ(receiver.data().size(), CHUNK * 3 + 5);
-    EXPECT_EQ(post(share.port(), "/complete", {{"peerId", receiver.peerId}}, from).body, "OK");
+    EXPECT_EQ(receiver.reportComplete().body, "OK");
   };
   // A first transfer starts what every later one shares (the network thread, the SCTP timers).
   download("127.0.0.1");
@@ -927,13 +1039,16 @@
   fs::path item = writeFile(root_ / "share" / "x.bin", CHUNK * 4, 1);
   // A local Chromium receiver is paced a minute after its first piece: its peer stays open.
   Share share(item, {.tune = [](WebRTCSettings& s) { s.maxPeersPerClient = 1; }});
-  Receiver receiver(share.port(), "",
-                    {{"browser", "chrome"}, {"isLocalConnection", true}, {"domain", "localhost"}});
+  Receiver receiver(share.port(), "", localChromium());
   ASSERT_TRUE(receiver.waitForBytes(CHUNK));
   // The paced receiver's own address is refused every offer while its peer stays open.
   EXPECT_EQ(offerFlood(share.port(), "127.0.0.1", 3), 0u);
   // Another address still gets its one peer.
   EXPECT_EQ(offerFlood(share.port(), "127.0.0.2", 1), 1u);
+  // Once the receiver has left, its peer is dropped and its address is granted an offer again.
+  receiver.hangUp();
+  EXPECT_TRUE(eventually(
+      [&] { return http(share.port(), "GET", "/" + UID + "/offer").status == 200; }, 120s));
 }
 
 // --- routes ------------------------------------------------------------------------------------
